When commit() returns, the new content is on the disk, but the rename that puts it in place may not be. A power loss shortly afterwards can bring the old file back, although the command reported success. Ask the system to make the rename durable before commit() returns. If it cannot do that, commit() should still succeed, because the target has already been replaced.

The class promises that a file's new content is renamed into place only once every byte is written and flushed to the disk. That covers the data, but not the rename itself. At the end, commit() calls ::rename, clears temporary_ and returns. On POSIX systems a rename changes the directory, and syncing the file does not necessarily sync the directory entry that names it. After a crash, the directory can therefore still hold the old entry for target_. The old file is intact in that case, but the caller was told that the new one was in place. The events command calls file.commit(), so it would probably report a finished write that does not survive.

The remedy is to open the directory that holds target_ and call fsync on it after the rename. It has to come after, because a sync before the rename says nothing about the new entry. createBeside already works out the right directory: the parent path, or "." for a bare file name. I move that expression into a small helper, so that creating the temporary file and syncing the directory cannot disagree about the location. Since both the rename and the sync start from target_, a target reached through a symbolic link gets the directory of the file that is really replaced.

The main decision is what to do when the sync fails. Calling fail() as the neighbouring steps do would be wrong here. The header says that a failed write leaves the old file exactly as it was, and once ::rename has succeeded that is no longer true. There are also harmless causes: a directory may allow creating files but not reading its entries, and some file systems refuse fsync on a directory. So the sync is best effort and its errors are dropped, except that EINTR leads to another try. I also clear temporary_ before the sync, so the object no longer refers to a name that the rename has used up.

Take the target "out/events.csv". Today commit() renames the temporary file over it and returns at once. With the change it then opens "out", syncs it, closes it and returns. For the bare name "events.csv" the directory is ".", the same one createBeside uses today. If "out" has mode 0300, an ordinary user can create and rename files in it, but opening it with O_RDONLY fails with EACCES. commit() succeeds there today and still does, only without the extra guarantee. The cost is one more fsync per commit; checkReplaceable only constructs a probe and never commits it, so it does not pay that cost.

A unit test cannot easily stage a power loss, so tests should pin down what could break. A commit to a bare file name and one to a path with a directory should both leave the new content and no temporary file. A commit into a directory with mode 0300, run as a user other than root, should not throw. Whether the directory is really synced is best checked by tracing the system calls: an fsync on the directory should follow the rename.

@@ -21,12 +21,32 @@
   return target;
 }
 
+// The directory that holds `target`; for a bare file name that is the current one.
+std::filesystem::path directoryOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Syncs the directory's own entries to the disk, so that a rename in it outlasts a power loss.
+// Best effort: a directory may be writable but not readable, and some file systems refuse to
+// sync one. By then the rename is done, so a failure here must not be reported as a failed write.
+void syncDirectory(const std::filesystem::path& directory) {
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 // A new file beside `target`, hidden and named so that no two writers (threads or processes)
 // pick the same name. Created with the permissions any new file gets (0666 less the umask).
 int createBeside(const std::filesystem::path& target, std::filesystem::path& created) {
   static std::atomic<unsigned> counter{0};
-  const std::filesystem::path directory =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path directory = directoryOf(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     created = directory / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) +
                            "-" + std::to_string(counter++));
@@ -95,6 +115,8 @@
   if (closed != 0) fail(errno, "Cannot close");
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno, "Cannot replace");
   temporary_.clear();
+  // The content is on the disk already; the new directory entry needs a sync of its own.
+  syncDirectory(directoryOf(target_));
 }
 
 void checkReplaceable(const std::filesystem::path& target) {
